The desktop registration tests spell out the same steps again and again. Every run of Update or Clean repeats the Yes answer and the dispatch, and the check of the database refresh is written twice, the second time only by comparison with the first call. One test also runs Update without checking that it reports success.

Please state these steps and checks once, so that each test reads as what it is about and a change to the question or the refresh arguments is made in one place. No existing check may be lost, and every Update in these tests should have its success text checked.

The four tests drive the program through two commands, `cmd::kRegistryUpdate` and `cmd::kRegistryClean`. Each run is written as a pair: `ui.Answer(kIdYes)` queues the reply to the question, then `w().Dispatch(...)` runs the command. That pair stands six times, three times for each command. After Update, two of the three places also compare `ui.log.back().text` with `SystemErrorText(kErrorSuccess)`. The order within the pair matters, because the scripted Ui takes its answers from a queue, so the answer has to be there before the command asks.

The repetition has already let the tests drift apart. `TheRealToolListsTheProgramForPlainText` runs Update and goes straight to counting shell calls, without looking at the reported text. If Update ended with the text for `kErrorAccessDenied` but still started the tool, the present lines would pass the count and carry on to run the real tool. With the success check tied to running Update, that same outcome is reported as a failure at the right step.

The refresh check has a similar weakness. In the first test the call after Update is compared with `tool` and with the arguments `-q` and `Folder()`, while the call after Clean is compared with `tool` and with `shell.calls[0].args`. Suppose both commands dropped `-q` and passed only the folder. Today the first comparison fails and the second passes, because the two calls agree with each other. Once both calls are held against the expected list, both fail. When the first call is right, the two forms demand exactly the same of the second call, so a correct program sees no difference.

I put the shared steps in the `DesktopRegistration` fixture, since they use its `Folder()` and the inherited `ui`, `w()` and `shell`. A `Confirm` helper takes the command's identifier, queues Yes and dispatches. `Update` calls it and then checks the success text, and `Clean` calls it and nothing more. I leave Clean without a text check because none of the tests states what Clean reports, and I do not want to assert something these tests have never established. A loop or a parameterised test would be a poor fit here, because the tests differ in what they check between the two commands.

For the refresh I want one helper, `ExpectRefresh`, that takes the expected number of calls so far and the tool's path, and looks at the latest call. The count says both that a refresh happened and that there was only one for the command just run: 1 after Update and 2 after Clean. Checking the size with `ASSERT_EQ` first keeps `shell.calls.back()` safe, because both counts passed are above zero and an empty list stops the helper before it touches an element.

There is one difference in how a failure unfolds. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count in the first test the remaining lines still run. That is harmless, since the test body no longer indexes into `shell.calls` itself, and the entry checks after it are meaningful on their own. A failure inside a helper is also reported at the helper's line, but the test's name is still given, and for a wrong count the compared values still say which step went wrong.

The last test keeps its own count check, because its message that `update-desktop-database` is not installed explains the likeliest cause there, and because it goes on to use `shell.calls[0]`. It must stay an assertion in the test body so that the test stops before that access. The added success check should hold there, as the same command reports success in the first test with a tool on PATH and in the second without one.

What the tests pin down otherwise stays put: the entry exists after Update and is gone after Clean, no call is made without the tool, and Clean without an entry starts nothing. `TearDown` in the base fixture fails a test whose queued answer goes unused, so `Confirm` still proves indirectly that each command asks its question. No header has to change, because `cmd::Id`, `SystemErrorText` and `FakeShell` already reach this code through the includes it has.

@@ -36,6 +36,25 @@
     std::string Folder() const { return env.dataHome() + "/applications"; }
     std::string Entry() const { return Folder() + "/vemlo.desktop"; }
 
+    // Runs a command that asks first, and answers Yes.
+    void Confirm(cmd::Id id) {
+        ui.Answer(kIdYes);
+        w().Dispatch(id);
+    }
+    // Update, which must report success.
+    void Update() {
+        Confirm(cmd::kRegistryUpdate);
+        EXPECT_EQ(ui.log.back().text, SystemErrorText(kErrorSuccess));
+    }
+    void Clean() { Confirm(cmd::kRegistryClean); }
+
+    // `count` programs were started so far, the latest being the tool on the entry's folder.
+    void ExpectRefresh(std::size_t count, const std::string& tool) {
+        ASSERT_EQ(shell.calls.size(), count);
+        EXPECT_EQ(shell.calls.back().program, tool);
+        EXPECT_EQ(shell.calls.back().args, (std::vector<std::string>{"-q", Folder()}));
+    }
+
   private:
     const std::string savedPath_ = getenv("PATH") ? getenv("PATH") : "";
 };
@@ -43,31 +62,21 @@
 TEST_F(DesktopRegistration, UpdateAndCleanRefreshTheFoldersDatabase) {
     const std::string tool = UsePath(true);
     Start();
-    ui.Answer(kIdYes);
-    w().Dispatch(cmd::kRegistryUpdate);
-    EXPECT_EQ(ui.log.back().text, SystemErrorText(kErrorSuccess));
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].program, tool);
-    EXPECT_EQ(shell.calls[0].args, (std::vector<std::string>{"-q", Folder()}));
+    Update();
+    ExpectRefresh(1, tool);
     EXPECT_TRUE(FileExists(Entry()));
 
-    ui.Answer(kIdYes);
-    w().Dispatch(cmd::kRegistryClean);
+    Clean();
     EXPECT_FALSE(FileExists(Entry())) << "Clean removes the entry Update wrote";
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[1].program, tool);
-    EXPECT_EQ(shell.calls[1].args, shell.calls[0].args);
+    ExpectRefresh(2, tool);
 }
 
 TEST_F(DesktopRegistration, WithoutTheToolNothingIsStartedAndCleanStillRemovesTheEntry) {
     UsePath(false);
     Start();
-    ui.Answer(kIdYes);
-    w().Dispatch(cmd::kRegistryUpdate);
-    EXPECT_EQ(ui.log.back().text, SystemErrorText(kErrorSuccess));
+    Update();
     EXPECT_TRUE(FileExists(Entry()));
-    ui.Answer(kIdYes);
-    w().Dispatch(cmd::kRegistryClean);
+    Clean();
     EXPECT_FALSE(FileExists(Entry()));
     EXPECT_TRUE(shell.calls.empty());
 }
@@ -75,8 +84,7 @@
 TEST_F(DesktopRegistration, CleanWithoutAnEntryRefreshesNothing) {
     UsePath(true);
     Start();
-    ui.Answer(kIdYes);
-    w().Dispatch(cmd::kRegistryClean);
+    Clean();
     EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -84,8 +92,7 @@
 // in the folder's MIME cache, which GIO and KDE read for "Open With".
 TEST_F(DesktopRegistration, TheRealToolListsTheProgramForPlainText) {
     Start();
-    ui.Answer(kIdYes);
-    w().Dispatch(cmd::kRegistryUpdate);
+    Update();
     ASSERT_EQ(shell.calls.size(), 1u) << "update-desktop-database is not installed";
     const auto& call = shell.calls[0];
     QStringList args;
